Several tests of the Supervision object can pass although the operation they check does nothing. After init, fields are compared with zero in an object whose memory was never given other values, and one region's state word stands for the rest. A mode request runs only from a stored 2, so a request for mode 2 proves nothing about storing. An inspection distance of zero is not set over another distance. Make these checks fail when the operation leaves the old value in place, and check the state words of all listed regions after init. Keep the existing checks.

The common weakness in these tests is the starting value. A check such as "the field is 0 after init" says something only if the field was not 0 before. Where the old value may equal the expected one, an operation that does nothing passes just as well as one that works. I want each of the affected tests to begin from a value that differs from the result.

The init test already applies this idea to the globals: it sets upTravelBlockError to 7 and carNodeActive and groupMode to 1 before the call. The object itself gets no such treatment. It is declared as a plain local Supervision fresh and handed to Supervision_init at once. Its memory then holds whatever the stack held before, and that can easily be zero.

I therefore fill the whole object with the byte 0xA5 before Supervision_init runs. A 32-bit state word then starts as 0xA5A5A5A5, and a link pointer such as itsLcdMenu starts as non-null. With the present lines, an init that skips itsLcdMenu can still pass if the stack was clear. With the pattern in place, the comparison with nullptr fails every time.

Filling the memory with memset is legitimate here, because controller classes are plain structs that the class skeleton requires to be trivially copyable. I cast the address to void* so that compilers which warn about raw writes to class types stay quiet. Init must not read the old contents in any case, since the object is already uninitialised when it is called today. Setting each field by hand is the alternative, but such a list would have to grow with the struct, whereas the pattern covers new fields by itself.

The second gap in the init test is its reach. It compares travelSupervision_active with 0 and leaves the state words of the other regions alone. The next test, StartEntersTheDefaultStateOfEveryRegion, names thirteen state words, travel supervision among them, but its table is local and copies the values out of sup. The init test cannot use it.

I turn that table into one shared by both tests. Its rows hold pointers to members of Supervision instead of copied values, so the same row can be applied to fresh and to sup. After init alone each listed word must be 0, and on the started object each must hold its default state. The travel supervision word is in the table, so the check that exists now is kept. A second list of words inside the init test would be shorter to write, but the two lists could drift apart.

The comment above the start test explains that the rows hold values from before any tick because the table copies them while it is being built. With member pointers that is no longer true, as each word is read inside the loop. The underlying warning remains valid, though: a tick ahead of the loop could let a region leave its default state. I reword the comment to say that.

The third weakness is in the test of Supervision_setInspTravelMode. Each row sets inspTravelMode to 2 just before the call, and an expected 2 without an event means that the request was ignored. That works for ignored requests. For an accepted request for mode 2, however, the expected value equals the starting value, so a setter that announces the change but never stores it would pass.

I run the whole table twice, first from a stored 2 and then from a stored 0. The first pass keeps the present sequence of calls and checks. In the second pass an accepted mode 2 has to turn 0 into 2, and an ignored request has to leave 0 in place. A request for mode 0 is proven by the first pass, where the value has to change from 2 to 0. Between them, the two passes leave no accepted mode that merely matches its starting value in both.

The row called "above normal" shows the difference for an ignored request. It asks for mode 5 and expects 2 with NO_EVENT. Today the value is 2 before and after the call, which would also hold if the setter wrote 2 as a fallback. From a stored 0, the new expectation is 0 without an event, so such a fallback fails. The trace line expected for this row is then me->inspTravelMode=0 in the second pass and me->inspTravelMode=2 in the first.

To work out the expectation, I apply the convention that the test comment already states: 2 together with NO_EVENT means ignored, and then the expected value is the stored one. I considered a separate marker in the rows, similar to NOT_RELEASED. It would touch many rows only to repeat what the pair of columns already says. The NOT_RELEASED rows are not affected by this rule, because their expected column holds that marker and not 2.

Running the table twice should not disturb the results. Every row sets its inputs, runs the framework until idle, clears the records and only then sets carNodeActive, the commissioning flag and the stored mode. An event left from the previous row is therefore consumed before the next call. I put the loop over the stored values outside the loop over the rows, so that the first pass meets exactly the same order of inputs as today. Both the stored value and the row name go into the trace scope, since a failure would otherwise not say which pass it belongs to.

The last place is the inspection distance. The test sets 0.0 first and then 0.4, and the field is probably 0 on a freshly started object. A setter that refused 0 would then pass, because the getter would answer storeParam.insDstUp anyway. I add a return to 0.0 after the 0.4. The getter must then go from 0.4 back to the parameter, which the test pins at 1.2, while a refusing setter would still answer 0.4.

All of these expectations come from rules that the tests and their comments already state, so the program itself does not have to change. What the tests should now pin down is that init overwrites old contents, that the listed regions stay unentered until the start, that a mode request stores its result or leaves the old value alone, and that a distance of 0 replaces a real one.

@@ -1,6 +1,7 @@
 // Supervision's object: its start values, the default states of its regions, and its queries and small
 // operations.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return modes;
 }
 
+// The active-state words of the regions and their parts, each with the state the start enters. The
+// words are member pointers, so that one table serves an object after init alone and the started
+// one.
+constexpr struct {
+    const char* name;
+    int32_t Supervision::*word;
+    int32_t state;
+} DEFAULT_STATES[] = {
+    {"travel supervision", &Supervision::travelSupervision_active, Supervision_SupvIdle},
+    {"order part", &Supervision::orderPart_active, Supervision_WaitOrder},
+    {"readiness part", &Supervision::readinessPart_active, Supervision_IdleSettling},
+    {"idle check", &Supervision::supvCheck_active, Supervision_SupvCheck},
+    {"recall", &Supervision::recallTravel_active, Supervision_RecallStartup},
+    {"inspection", &Supervision::inspectionTravel_active, Supervision_InspStartup},
+    {"keypad", &Supervision::keypadTravel_active, Supervision_KeypadIdle},
+    {"safety chain", &Supervision::safetyChainWatch_active, Supervision_ChainWatching},
+    {"node communication", &Supervision::nodeCommSupervision_active, Supervision_NodeStartup},
+    {"floor nodes", &Supervision::floorNodePart_active, Supervision_FloorNodeStartup},
+    {"car node", &Supervision::carNodePart_active, Supervision_CarNodePoll},
+    {"battery travel", &Supervision::batteryTravel_active, Supervision_MainsWatch},
+    {"alarm report", &Supervision::alarmReport_active, Supervision_AlarmArmed},
+};
+
 using ReadySupervision = ReadySupervisionFixture;
 
 }  // namespace
@@ -47,6 +71,9 @@
     carNodeActive = 1;
     groupMode = 1;
     Supervision fresh;
+    // The object gets a non-zero pattern for the same reason: memory that happens to be zero would
+    // satisfy the checks for 0 and nullptr even if init skipped the field.
+    std::memset(static_cast<void*>(&fresh), 0xA5, sizeof(fresh));
     Supervision_init(&fresh, fw.mainTask());
 
     EXPECT_EQ(fresh.checkPhase, CHECK_PHASE_IDLE_INITIAL);
@@ -58,9 +85,12 @@
     EXPECT_TRUE(std::all_of(std::begin(fresh.pendingErrors), std::end(fresh.pendingErrors),
                             [](ErrorNumber e) { return e == 0; }));
     EXPECT_EQ(fresh.itsLcdMenu, nullptr);
-    // After init alone the region's state word is still 0. The default states are checked in the
-    // next test, on the object the fixture has set up.
-    EXPECT_EQ(fresh.travelSupervision_active, 0);
+    // After init alone the state words are 0, as no region has been entered. The next test checks
+    // the same words for the default states, on the object the fixture has set up.
+    for (const auto& row : DEFAULT_STATES) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fresh.*row.word, 0);
+    }
     EXPECT_EQ(actualError, ERR_NONE);
     EXPECT_EQ(upTravelBlockError, ERR_NONE);
     EXPECT_EQ(carNodeActive, 0u);
@@ -68,31 +98,12 @@
     Supervision_cleanup(&fresh);
 }
 
-// The table copies each state word while it is being built, so the rows hold the values from
-// before any tick. A tick added ahead of the table could let a region leave its default state.
+// The state words are read in the loop, before any tick. A tick added ahead of the loop could let a
+// region leave its default state.
 TEST_F(SupervisionObject, StartEntersTheDefaultStateOfEveryRegion) {
-    const struct {
-        const char* word;
-        int32_t value;
-        int32_t state;
-    } rows[] = {
-        {"travel supervision", sup->travelSupervision_active, Supervision_SupvIdle},
-        {"order part", sup->orderPart_active, Supervision_WaitOrder},
-        {"readiness part", sup->readinessPart_active, Supervision_IdleSettling},
-        {"idle check", sup->supvCheck_active, Supervision_SupvCheck},
-        {"recall", sup->recallTravel_active, Supervision_RecallStartup},
-        {"inspection", sup->inspectionTravel_active, Supervision_InspStartup},
-        {"keypad", sup->keypadTravel_active, Supervision_KeypadIdle},
-        {"safety chain", sup->safetyChainWatch_active, Supervision_ChainWatching},
-        {"node communication", sup->nodeCommSupervision_active, Supervision_NodeStartup},
-        {"floor nodes", sup->floorNodePart_active, Supervision_FloorNodeStartup},
-        {"car node", sup->carNodePart_active, Supervision_CarNodePoll},
-        {"battery travel", sup->batteryTravel_active, Supervision_MainsWatch},
-        {"alarm report", sup->alarmReport_active, Supervision_AlarmArmed},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        EXPECT_EQ(row.value, row.state);
+    for (const auto& row : DEFAULT_STATES) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sup->*row.word, row.state);
     }
     EXPECT_TRUE(Supervision_isInRoot(sup));
     EXPECT_TRUE(Supervision_isInIdle(sup));
@@ -126,6 +137,10 @@
     EXPECT_FLOAT_EQ(storeParam.insDstUp, 1.2f);
     Supervision_setInspectionDistance(sup, 0.4f);
     EXPECT_FLOAT_EQ(Supervision_getInspectionDistance(sup), 0.4f);
+    // Goes back to 0 from a real distance. The first call may find a 0 already stored, so it would
+    // pass even if the setter refused 0.
+    Supervision_setInspectionDistance(sup, 0.0f);
+    EXPECT_FLOAT_EQ(Supervision_getInspectionDistance(sup), storeParam.insDstUp);
 }
 
 TEST_F(SupervisionObject, PendingErrorsOutsideTheTableReadAsNone) {
@@ -165,8 +180,10 @@
     EXPECT_EQ(events[0].id, evTravelModeChanged_id);
 }
 
-// Each row starts from a stored 2, so an expected 2 without an event means the request was
-// ignored. For mode 4 a switch source depends on the other switch, not on its own: source 245 is
+// Each row runs from a stored 2 and from a stored 0. An expected 2 without an event means the
+// request was ignored, so the stored value has to stay. The start from 0 is needed for mode 2:
+// from a stored 2, a request that is announced but not stored would pass.
+// For mode 4 a switch source depends on the other switch, not on its own: source 245 is
 // accepted with input 245 at 0 as long as input 98 is 1. The menu, source 257, needs both at 1.
 // Without a car node, input 98 at 0 does not hinder source 245.
 TEST_F(SupervisionObject, SetInspTravelModeByModeSourceAndSwitches) {
@@ -202,32 +219,37 @@
         {"above normal", 5, 257, 1, 1, 1, 0, 2, NO_EVENT},
     };
     ControlFunction* drive = ElevatorSystem_getControlFunction(sys.system);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        host.SetInput(245, row.recallSwitch);
-        host.SetInput(98, row.inspectionSwitch);
-        // Lets the reactions to the new inputs finish and drops their records before the call
-        // under test. The stored mode is set only after this, so those reactions cannot disturb
-        // the starting value of 2.
-        fw.runUntilIdle();
-        host.ClearRecords();
-        carNodeActive = row.carNode;
-        LcdMenu_setCommissioningTravel(menu, row.commissioning);
-        sup->inspTravelMode = 2;
-
-        Supervision_setInspTravelMode(sup, row.mode, row.source);
-
-        // Resolves the NOT_RELEASED marker by the drive's present mode, so the rows hold whichever
-        // mode the fixture's drive is in.
-        const uint32_t notReleased = ControlFunction_getDriveMode(drive) == DriveMode::NORMAL ? 3 : 1;
-        const uint32_t expected = row.expected == NOT_RELEASED ? notReleased : row.expected;
-        EXPECT_EQ(sup->inspTravelMode, expected);
-        const std::vector<int32_t> events = inspModeEvents(queuedForSupervision());
-        EXPECT_EQ(events, row.event == NO_EVENT ? std::vector<int32_t>{} : std::vector<int32_t>{row.event});
-        const std::vector<std::string> lines = host.DebugLines();
-        // The trace is expected in every row, with the resulting mode, even when the request was
-        // ignored and the value stayed 2.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "me->inspTravelMode=" + std::to_string(expected)), lines.end());
+    for (const uint32_t stored : {2u, 0u}) {
+        SCOPED_TRACE(stored);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            host.SetInput(245, row.recallSwitch);
+            host.SetInput(98, row.inspectionSwitch);
+            // Lets the reactions to the new inputs finish and drops their records before the call
+            // under test. The stored mode is set only after this, so those reactions cannot
+            // disturb the starting value.
+            fw.runUntilIdle();
+            host.ClearRecords();
+            carNodeActive = row.carNode;
+            LcdMenu_setCommissioningTravel(menu, row.commissioning);
+            sup->inspTravelMode = stored;
+
+            Supervision_setInspTravelMode(sup, row.mode, row.source);
+
+            // Resolves the NOT_RELEASED marker by the drive's present mode, so the rows hold
+            // whichever mode the fixture's drive is in.
+            const uint32_t notReleased = ControlFunction_getDriveMode(drive) == DriveMode::NORMAL ? 3 : 1;
+            const bool ignored = row.expected == 2 && row.event == NO_EVENT;
+            const uint32_t expected = ignored ? stored : (row.expected == NOT_RELEASED ? notReleased : row.expected);
+            EXPECT_EQ(sup->inspTravelMode, expected);
+            const std::vector<int32_t> events = inspModeEvents(queuedForSupervision());
+            EXPECT_EQ(events, row.event == NO_EVENT ? std::vector<int32_t>{} : std::vector<int32_t>{row.event});
+            const std::vector<std::string> lines = host.DebugLines();
+            // The trace is expected in every row, with the resulting mode, even when the request
+            // was ignored and the stored value stayed.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "me->inspTravelMode=" + std::to_string(expected)),
+                      lines.end());
+        }
     }
     LcdMenu_setCommissioningTravel(menu, 0);
 }
